The consent window tests cannot tell a refusal from a deadline that ran out. Every outcome except authorized is recorded the same way, so a question that lapses could be reported as denied, or the reverse, and the tests would still pass. The program treats those as different answers. Each route in the exactly-one-answer test should expect the precise outcome the asker's caller receives. The tests should also cover a question asked with its own shorter time limit: it lapses at that limit, and a refusal given in time is not followed by a lapse.

The fixture's `ask` hands the asker a callback that receives a `ConsentQuestion::Outcome` and stores `outcome == ConsentQuestion::Outcome::authorized` in a `std::vector<bool>`. The enum has three values: `authorized`, `denied` and `lapsed`. The comparison maps the last two to `false`, and the comment beside it says so: a denial, a close and a passed deadline look alike to the tests. The information is lost in the fixture, before any test can look at it.

That matters most in the test that runs the answer routes in turn. Its `Case` carries a `bool authorized`, and the deny button, Return, Escape, the close button and the deadline all expect `false`. The documented contract is finer than that: the deny button and closing the window give `denied`, while a deadline that passes first gives `lapsed`. The difference reaches beyond the window too, since `OAuthFlow` has separate `settle` and `lapse` operations, so an outcome mixed up here would probably tell the requester the wrong thing.

The deadline route shows the gap with concrete values. After 300 seconds the callback receives `lapsed`, the fixture stores `false`, and the comparison with `std::vector<bool>{false}` holds. If the question wrongly reported `denied`, the fixture would store `false` again and the same comparison would hold. Once the outcome itself is stored, the first situation gives a list with `lapsed`, which matches, and the second gives a list with `denied`, which does not.

The reverse mistake is hidden in the same way. If the close button reported `lapsed`, the recorded value today would be `false`, exactly as expected. With a precise expectation of `denied` for that route, the test fails, and the scoped trace names the route. So I want every row of the table to state its outcome, not just the deadline row.

The simplest remedy is to stop converting. `answers` becomes a vector of outcomes, the callback pushes what it receives, and `Case` holds an `Outcome`. I considered keeping the booleans and adding a separate flag for a lapse, but then two records would have to agree about one event. A single list keeps the useful property it has now: one entry per callback run, so a second answer still shows as a second entry.

The full name `ConsentQuestion::Outcome` is long for a table with seven rows, so I want a short alias. I put it inside the fixture class rather than beside `Policy` at the top of the file. The test bodies derive from the fixture and so does the scope of the local `Case` struct, which means the alias is usable wherever it is needed, and it cannot clash with some other `Outcome` in the surrounding namespace.

The second gap concerns the time limit. `ConsentAsker::ask` takes an optional third argument, `within`, which replaces the asker's own deadline for one question. The fixture's `ask` passes only the request and the callback, so a question asked through it always waits the default 300 seconds. I give the fixture's `ask` a matching optional parameter that defaults to `std::nullopt`. Calls that pass only a request, or nothing at all, mean the same as before.

The new test asks with 40 seconds, a value well below 300 so that the two deadlines cannot be confused. At 39 seconds, with the queue run, there must be no answer and the window must still be visible. One second later the list must hold exactly `lapsed`. If `within` were ignored, the list would still be empty at 40 seconds and the test would fail. Checking both sides of the limit also catches a deadline that fires early.

The queue needs some care in that test. The deadline hops to the main queue before it answers, so the queue has to run after the timer advances and before the answer is checked. The route test then runs the queue once more before it requires the window to be gone, and I follow the same order instead of assuming that one run both answers the question and releases its window. After that the activation policy must be accessory again. Advancing another 300 seconds must add no second answer, which would expose the asker's own deadline being armed alongside the shorter one.

The other half is a question with the same 40 seconds that is denied straight away. When the 40 seconds then pass and the queue runs, the list must still hold only `denied`. This case is only meaningful with precise outcomes, because the order of events matters: the person's refusal came first, and the later deadline must neither replace it nor follow it. Comparing the whole list covers both mistakes.

At the end of each route, the late checks compare only the number of answers with `1u`. Now that the expected outcome is at hand, I compare the list with that outcome instead. This still requires exactly one entry and additionally requires that the entry is the original one. The comment there speaks of `false` and then `true`, which would no longer describe the contents, so it has to speak of outcomes. The comments on the Shift+Tab route and on the 300-second deadline need the same correction, as they mention an expected true and a refusal.

The scrolling test also compares `answers` with a boolean list, after pressing Return. It has to change along with the element type, and its natural expectation is `denied`, since Return is documented as a denial. Tests that only ask whether `answers` is empty are unaffected by the element type. None of this needs a new header: the file already uses the chrono durations and `std::nullopt`, and the asker's header declares the outcome type through the question's header.

@@ -53,6 +53,8 @@
 /// deadline on a manual timer, the main queue run by the test.
 class ConsentWindowTest : public ::testing::Test {
 public:
+    using Outcome = ConsentQuestion::Outcome;
+
     // Wires the route the tests follow: the asker puts a question through the prompter, the
     // prompter calls the factory below for a real window, and the answer comes back to the
     // callback given in ask(). application() goes first because Qt needs its application object
@@ -86,13 +88,13 @@
 
     // Asks and returns the window once it is exposed. The queue is not run here, so the factory
     // has to have set shownWindow by the time the asker returns. The reference is good only until
-    // that window is released, and asking again replaces the question held before.
-    QQuickWindow& ask(ConsentRequest request = consentOAuthRequest("Probe")) {
-        question = asker->ask(std::move(request), [this](ConsentQuestion::Outcome outcome) {
-            // Folds the outcome to a bool: anything other than authorized is recorded as false, so
-            // a denial, a close and a passed deadline look alike to the tests.
-            answers.push_back(outcome == ConsentQuestion::Outcome::authorized);
-        });
+    // that window is released, and asking again replaces the question held before. Without `within`
+    // the question waits for the asker's own deadline.
+    QQuickWindow& ask(ConsentRequest request = consentOAuthRequest("Probe"),
+                      std::optional<std::chrono::steady_clock::duration> within = std::nullopt) {
+        // The outcome is kept as it came: a refusal and a passed deadline are different answers.
+        question = asker->ask(
+            std::move(request), [this](Outcome outcome) { answers.push_back(outcome); }, within);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shownWindow));
         return *shownWindow;
     }
@@ -116,7 +118,7 @@
     QQuickWindow* shownWindow = nullptr;
     // One entry for each time the callback runs, so the size counts answers and a second answer to
     // the same question would show.
-    std::vector<bool> answers;
+    std::vector<Outcome> answers;
 };
 
 // Runs the routes in turn on one fixture, taking each question through its whole life: shown,
@@ -126,33 +128,37 @@
     struct Case {
         const char* route;
         std::function<void(ConsentWindowTest&, QQuickWindow&)> answer;
-        bool authorized;
+        Outcome outcome;
     };
     const Case cases[] = {
         {"authorize button",
          [](ConsentWindowTest&, QQuickWindow& w) {
              desktoptests::click(w, *desktoptests::item(w, "authorizeButton"));
          },
-         true},
+         Outcome::authorized},
         {"deny button",
          [](ConsentWindowTest&, QQuickWindow& w) {
              desktoptests::click(w, *desktoptests::item(w, "denyButton"));
          },
-         false},
-        {"Return", [](ConsentWindowTest& t, QQuickWindow& w) { t.focusAndPress(w, Qt::Key_Return); }, false},
-        {"Escape", [](ConsentWindowTest& t, QQuickWindow& w) { t.focusAndPress(w, Qt::Key_Escape); }, false},
+         Outcome::denied},
+        {"Return",
+         [](ConsentWindowTest& t, QQuickWindow& w) { t.focusAndPress(w, Qt::Key_Return); },
+         Outcome::denied},
+        {"Escape",
+         [](ConsentWindowTest& t, QQuickWindow& w) { t.focusAndPress(w, Qt::Key_Escape); },
+         Outcome::denied},
         {"Shift+Tab then Space",
          [](ConsentWindowTest& t, QQuickWindow& w) {
              // Shift+Tab moves the focus off Deny, where it starts, and Space then presses the
-             // button reached. The expected true proves that button is Authorize.
+             // button reached. The expected authorized proves that button is Authorize.
              t.focusAndPress(w, Qt::Key_Tab, Qt::ShiftModifier);
              QTest::keyClick(&w, Qt::Key_Space);
          },
-         true},
-        {"close button", [](ConsentWindowTest&, QQuickWindow& w) { w.close(); }, false},
+         Outcome::authorized},
+        {"close button", [](ConsentWindowTest&, QQuickWindow& w) { w.close(); }, Outcome::denied},
         {"deadline",
          [](ConsentWindowTest& t, QQuickWindow&) {
-             // The deadline is 300 seconds: nothing at 299, a refusal one second later. The queue
+             // The deadline is 300 seconds: nothing at 299, a lapse one second later. The queue
              // is run before the check at 299, as an answer that came too early could otherwise
              // still be waiting there unseen.
              t.timer.advance(std::chrono::seconds(299));
@@ -163,7 +169,7 @@
              t.timer.advance(std::chrono::seconds(1));
              t.queue.runAll();
          },
-         false},
+         Outcome::lapsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -176,7 +182,7 @@
         c.answer(*this, window);
         // Checked before the queue is run below, so a button, a key or a close has to deliver its
         // answer at once; the deadline route has run the queue itself.
-        ASSERT_EQ(answers, std::vector<bool>{c.authorized});
+        ASSERT_EQ(answers, std::vector<Outcome>{c.outcome});
         // Straight after the answer the window may be hidden and still exist, or be gone already.
         // Only after the queue has run must it be gone.
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
@@ -190,13 +196,43 @@
         // question would have fired and its answer would be counted below.
         queue.runAll();
         question->close();
-        // After a refusal this late authorization is the telling one: were it let through, answers
-        // would hold false and then true.
+        // After a refusal or a lapse this late authorization is the telling one: were it let
+        // through, answers would hold authorized as well.
         question->authorize();
         queue.runAll();
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers, std::vector<Outcome>{c.outcome});
         EXPECT_TRUE(prompter->shown().empty());
     }
+}
+
+// A question asked with less time than the asker's own deadline lapses when that time is up; one refused
+// within it stays refused.
+TEST_F(ConsentWindowTest, AQuestionWithItsOwnTimeLimitLapsesAtThatLimit) {
+    const QPointer<QQuickWindow> shown(&ask(consentOAuthRequest("Probe"), std::chrono::seconds(40)));
+    timer.advance(std::chrono::seconds(39));
+    queue.runAll();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    timer.advance(std::chrono::seconds(1));
+    queue.runAll();
+    EXPECT_EQ(answers, std::vector<Outcome>{Outcome::lapsed});
+    // Run once more, as for the routes above, before the window must be gone.
+    queue.runAll();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(activation.policy(), Policy::accessory);
+    // The asker's own 300 seconds must not bring a second answer.
+    timer.advance(std::chrono::seconds(300));
+    queue.runAll();
+    EXPECT_EQ(answers, std::vector<Outcome>{Outcome::lapsed});
+
+    answers.clear();
+    ask(consentOAuthRequest("Probe"), std::chrono::seconds(40));
+    question->deny();
+    queue.runAll();
+    timer.advance(std::chrono::seconds(40));
+    queue.runAll();
+    EXPECT_EQ(answers, std::vector<Outcome>{Outcome::denied});
 }
 
 // Tab walks both buttons of either kind of question, each ring whole and clear of its text, and leaves the
@@ -373,7 +409,7 @@
     // the key answers.
     focusAndPress(window, Qt::Key_Return);
     queue.runAll();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<Outcome>{Outcome::denied});
 }
 
 // An assistant's own mark appears only for a session on an endpoint token or access key whose name
